The scenery checker tests cover only some of the ways a record can name a frame. A run of frames, a random still, a stop at a numbered frame and a coin flip can each set the minimum frame count, but no test covers them. The tests also skip a record holding only a name, kinds registered outside the catalogue, and whether the catalogue's minimums are ones the art format allows. Please cover these cases, and check the rule's symbol as well, so that a wrong rule shows up here rather than as art wrongly accepted or refused.

The tests for the asset rules rest on one rich fixture, `Pinata_Test`, and one small one, `Quiet`. In the first, the candidates for the minimum are the key frames 2, 16, 20 and 25, a jump to 38 and a random start range from 30 to 45, and the expected answer is 45. In the second, the only key frame is 7 and the answer is 7. Both checks are sound, but one large fixture with a single maximum says little about the other forms the notation offers, because whatever lies below 45 could be missed without changing the result.

The notation in `SceneryKind.h` has more ways to name a frame. A `FrameEntry` can run from a first to a last frame, `randomStill` has a range just as `randomStart` does, `goStop` takes a frame number, and `coinFlip` has two branches like `chance`. `KindProgram` promises that its highest frame covers action frames, jump targets and the top of random ranges. If one of these forms dropped out of that calculation, the checker would accept art that is too short, and the current expectations would still hold.

I want one tiny record per form, so that the form under test alone decides the answer and a failure points straight at it. Adding more entries to `Pinata_Test` is the obvious alternative, but it fails for the reason above: only the largest frame is observable, so each new entry would hide the others. Since each of these records needs only its frames, a small helper in the anonymous namespace can build the kind, compile it and return the minimum, which keeps each case to a line.

The values are easy to follow. A run from 2 to 10 must give 10; if only its first frame counted, the rule would say 2, and nothing notices that today. On key frame 3, `goStop(50)` must give 50 and `randomStill(12, 24)` must give 24. For `coinFlip` I put 44 in the second branch and then in the first, with 31 in the other, so that neither branch can be skipped unseen. The opposite direction matters too: a jump from frame 40 back to 5 must still give 40, because a jump target can only raise the minimum.

The lower edge deserves its own test. A record with nothing but a name has the `Plain` behaviour and no frames, slots or labels. The highest frame in `KindProgram` starts at 1, and a clip always has a first frame, so the rule should ask for one frame and nothing else. While I am at it, `Quiet` already checks that no labels are asked for, and the same should hold for its children, since the record names no slots.

The rule's symbol is also unchecked where the fixture's rule is built. `AssetRuleFor` receives the name separately from the program, because one program can serve several names, so the symbol must come from that argument. One expectation on `Pinata_Test` pins that down, and it matters because a correct set of needs attached to the wrong symbol would check the wrong art.

In the catalogue test, the loop only verifies that symbols do not repeat. I can use the same pass to check that each minimum is at least 1 and at most `eng::artlimits::kMaxFrames`, which is 3600. The art format treats a longer symbol as damaged, so a rule asking for 4000 frames, probably a typing slip in a record, could not be met by any art. Today such a rule passes the loop; with the bound it fails and the message names the symbol. Using the constant rather than a literal keeps the test in step with the format, and `Engine.h` already brings in its header.

The registration test looks at `Mer_FX_Bubble`, which comes from the catalogue. `RegisterKind` exists for kinds outside it and promises to register a record under each of its names, so I want a fixture with two names in a fresh engine. Each name must be known to the registry, must not be a base, and must draw with the symbol of its own name. The returned program must then yield the same needs for both: four frames, the label `Rest` and the child `Holder`. Only the symbol differs between the two rules.

One case I leave out on purpose is a numbered jump told to a sibling. A told label belongs to the sibling's art, and a told frame number probably does as well, but the header comments do not settle it, and a test should not decide it by guesswork. Everything else follows from the declared contracts, no existing check is loosened, and the program itself stays untouched.

@@ -19,6 +19,12 @@
     auto it = std::find_if(rules.begin(), rules.end(), [&](const AssetRule& r) { return r.symbol == symbol; });
     return it == rules.end() ? nullptr : &*it;
 }
+
+// The frames a symbol must have for a record that holds these entries and nothing else.
+int minFramesOf(const std::vector<FrameEntry>& frames) {
+    const KindProgram program(SceneryKind{.names = {"Fixture"}, .frames = frames});
+    return AssetRuleFor("Fixture", program).minFrames;
+}
 }  // namespace
 
 TEST(SceneryCheck, ARuleAsksForEveryFrameLabelAndSlotTheRecordNames) {
@@ -34,6 +40,7 @@
                         .labels = {"Found"}};
     const KindProgram p(k);
     const AssetRule rule = AssetRuleFor("Pinata_Test", p);
+    EXPECT_EQ(rule.symbol, "Pinata_Test");
     // Candidates are the key frames 2, 16, 20 and 25, the jump to 38 and the start range 30 to 45.
     // The largest wins although it sits inside the second branch of the chance.
     EXPECT_EQ(rule.minFrames, 45) << "the top of the random range";
@@ -47,6 +54,25 @@
     const AssetRule plain = AssetRuleFor("Quiet", KindProgram(SceneryKind{{"Quiet"}, Behaviour::Meca_Touch_Play, {{7, {stop()}}}}));
     EXPECT_EQ(plain.minFrames, 7);
     EXPECT_TRUE(plain.labels.empty()) << "playing on needs no label";
+    EXPECT_TRUE(plain.children.empty()) << "the record names no slot";
+}
+
+TEST(SceneryCheck, EachWayToNameAFrameCanSetTheMinimum) {
+    // One small record per form, so that no larger frame elsewhere hides a form that is missed.
+    EXPECT_EQ(minFramesOf({{2, 10, {stop()}}}), 10) << "the end of a run of frames";
+    EXPECT_EQ(minFramesOf({{3, {goStop(50)}}}), 50);
+    EXPECT_EQ(minFramesOf({{3, {randomStill(12, 24)}}}), 24);
+    EXPECT_EQ(minFramesOf({{3, {coinFlip({goPlay(31)}, {goPlay(44)})}}}), 44) << "the second branch";
+    EXPECT_EQ(minFramesOf({{3, {coinFlip({goPlay(44)}, {goPlay(31)})}}}), 44) << "the first branch";
+    // A jump back does not lower what the key frame itself needs.
+    EXPECT_EQ(minFramesOf({{40, {goPlay(5)}}}), 40);
+}
+
+TEST(SceneryCheck, ARecordOfANameAloneAsksForOneFrameOnly) {
+    const AssetRule bare = AssetRuleFor("Bare", KindProgram(SceneryKind{.names = {"Bare"}}));
+    EXPECT_EQ(bare.minFrames, 1);
+    EXPECT_TRUE(bare.labels.empty());
+    EXPECT_TRUE(bare.children.empty());
 }
 
 TEST(SceneryCheck, TheCatalogueRulesCoverTheEffectsAndTheItemCarriers) {
@@ -64,7 +90,12 @@
     std::set<std::string> symbols;
     // insert yields false in second for a symbol already seen. A duplicate would otherwise go
     // unnoticed, because find stops at the first match.
-    for (const AssetRule& r : rules) EXPECT_TRUE(symbols.insert(r.symbol).second) << "one rule per symbol: " << r.symbol;
+    for (const AssetRule& r : rules) {
+        EXPECT_TRUE(symbols.insert(r.symbol).second) << "one rule per symbol: " << r.symbol;
+        // No symbol of the art may be longer than kMaxFrames, so a larger minimum could never be met.
+        EXPECT_GE(r.minFrames, 1) << r.symbol;
+        EXPECT_LE(r.minFrames, eng::artlimits::kMaxFrames) << r.symbol;
+    }
 }
 
 TEST(SceneryCheck, BehaviourClassesNeedNoSymbolOfTheirOwnButKindsDo) {
@@ -77,3 +108,20 @@
     EXPECT_FALSE(e.registry().isBase("Mer_FX_Bubble"));
     EXPECT_EQ(e.registry().symbolOf("Mer_FX_Bubble"), "Mer_FX_Bubble");
 }
+
+TEST(SceneryCheck, AKindOutsideTheCatalogueHasTheSameNeedsUnderEachOfItsNames) {
+    eng::Engine e;
+    const SceneryKind k{.names = {"Fixture_A", "Fixture_B"}, .frames = {{4, {goStop("Rest")}}}, .slots = {"Holder"}};
+    const auto program = RegisterKind(e.registry(), k);
+    ASSERT_NE(program, nullptr);
+    for (const std::string& name : k.names) {
+        EXPECT_TRUE(e.registry().has(name)) << name;
+        EXPECT_FALSE(e.registry().isBase(name)) << name;
+        EXPECT_EQ(e.registry().symbolOf(name), name);
+        const AssetRule rule = AssetRuleFor(name, *program);
+        EXPECT_EQ(rule.symbol, name);
+        EXPECT_EQ(rule.minFrames, 4) << name;
+        EXPECT_EQ(asSet(rule.labels), (std::set<std::string>{"Rest"})) << name;
+        EXPECT_EQ(rule.children, (std::vector<std::string>{"Holder"})) << name;
+    }
+}
